The armour rule tests sample less than the rules promise. ArmourDefenceAgainst is not called directly, so a wrong defence shows up only through the damage left. Crafting is tried from level 4 and level 5 pieces, but not from a level 6 one. The upkeep cases do not show an armour with a single immunity leaving the other counters alone, a positive force modifier wearing off, or healing and paralysis over several turns. Please cover these, and check defence and damage for every piece in the table, so that a slip in these rules is caught where it happens.

The damage cases pass a piece, a blow, a category and a piercing flag to DamageAfterArmour and compare only the damage left. The armour header also declares ArmourDefenceAgainst, which gives the amount the armour takes off before the floor of 1 and the piercing exception come into play. The present loop does not call it. If the two functions disagreed, or if the defence were wrong where the floor hides it, these cases could not say so.

The case {18, 5, 3, false, 1} shows this well. Piece 18 has a troop defence of 20, so a blow of 5 leaves 1. A troop defence of 10 would leave 1 as well, because 5 less 10 is also below the floor. With the expected defence in the same row, the case becomes {18, 5, 3, false, 20, 1}, and a reported defence of 10 fails at once.

I put the defence into the existing rows instead of writing a second list of samples. The piece and the category are already there, and the comments on the rows already explain which defence applies. The piercing rows carry the defence too: {18, 30, 1, true, 10, 30} says that the armour still has a general defence of 10, although the blow passes through it. That is consistent with the signature, since ArmourDefenceAgainst takes no piercing argument.

Literal samples are good for reading but thin in coverage, so I also want one pass over the whole table. For each piece it works out the expected defence from the piece's own fields: general defence for category 1, troop defence for category 3, and the truncated mean for categories 0, 2 and 4. It compares that value with ArmourDefenceAgainst and then checks DamageAfterArmour against the same value. The literals in the sample rows stay as the independent anchor, because the sweep alone would accept a wrong number stored in the table.

The sweep uses blows of 1, 12 and 100. A blow of 1 always ends at 1, with or without armour. For piece 18 in category 3, a blow of 12 is below the defence of 20 and so stops at the floor of 1, while in category 1 it leaves 2. A blow of 100 against piece 28 in category 3 leaves 76, as the sample row says. With piercing, each of the three blows must come through whole. I leave a blow of 0 out of the sweep, because the sample row with damage 0 already pins that the floor applies to a piercing blow too.

Categories 0 and 4 are there because the contract gives every category other than 1 and 3 the mean. The samples already try category 0, and 4 is the first number past the named ones. An implementation that treated anything above 3 as a troop attack would pass the samples and fail the sweep. The trace value id * 10 + category identifies the failing pair without ambiguity, because the categories stay below 10.

The crafting comment says that a target needs a piece of its own series at level 5, which reads as exactly 5. The header says level 5 or more. The expectations use a level 4 piece and level 5 pieces, so a mistaken equality test on the level would satisfy them. Piece 18 has level 6 and is heavy, and so is piece 21, so crafting 21 from 18 must be allowed. Under the present lines that input is simply not tried, and under the new ones it is expected to give true.

Two refusals go with it. Piece 18 for piece 22 must fail, because a high level does not make up for a different kind. Piece 1 for piece 18 must fail as well, because the kind matches but the level is 0. I avoid piece 28 as a target: whether it can be crafted at all is a separate question that this rule does not settle. The comment has to change along with the expectations, so that it speaks of level 5 or above.

In the upkeep table, the case for modifiers starts at -3 and ends at -2. A positive modifier must step down instead, so a start of 3 with piece 1 should give 2. The same start with piece 21 worn by the opponent should also give 2, because its effects do not act and only the wearing off remains. If the boost leaked through the nullptr case, the result would not be 2. Likewise, piece 18 on the opponent must leave 60 hp at 60.

Piece 24 protects against paralysis only. A fighter with 3 in each of the three counters should therefore end with paralysis 0, stun 2 and confusion 2. This separates one immunity from the others, which a case with only a paralysis counter cannot do. I do not add strategy or morale sequences, since their exact steps would have to be confirmed in the upkeep code first, and a guessed number has no place in an expectation.

The table runs a single upkeep for each case, so it says little about what one turn hands on to the next. A short run of four turns fills that gap. A fighter with 66 of 80 hp wears piece 18, which heals 5, and should read 71, 76, 80 and 80. A paralysis of 3 on the same fighter should read 2, 1, 0 and 0. The last turn matters most here: healing must stay at the maximum, and the counter must not go below 0. Poison stays out of the run so that each list depends on one effect.

Two small things go with this. The opening comment lists the functions under test, so ArmourDefenceAgainst belongs in that list. The sweep uses std::max, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the functions I call are already declared, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks the armour table from BuiltArmour and the rules that read it: sample rows field by field,
  * the level and price bands of shop armour, the recipes it shares with the weapon table, unique
- * GBK names, then DamageAfterArmour, CanCraftArmour and RunUpkeep. Every test builds its own
- * table, so a value changed in one test never reaches another. The upkeep tests start from a bare
- * fighter, call RunUpkeep once per turn and read the fighter's fields back after each call.
+ * GBK names, then ArmourDefenceAgainst, DamageAfterArmour, CanCraftArmour and RunUpkeep. Every
+ * test builds its own table, so a value changed in one test never reaches another. The upkeep
+ * tests start from a bare fighter, call RunUpkeep once per turn and read the fighter's fields back
+ * after each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -128,32 +130,57 @@
 // General defence comes off a category 1 blow, troop defence off category 3, and the truncated
 // mean of the two off any other category, leaving at least 1. For piece 18 (10 / 20) at 30 that
 // gives 20, 10 and 15; a piercing blow skips the armour, and piece 28's 24 takes 100 down to 76.
+// Each case also gives the defence ArmourDefenceAgainst reports: it depends on the piece and the
+// category alone, so a piercing blow does not change it.
 TEST(ArmourRules, DefenceTakesOffTheBlowAndLeavesAtLeastOne) {
     Array1<GameEntity> table = BuiltArmour();
     struct Case {
         int armour, damage, category;
         bool piercing;
-        int taken;
+        int defence, taken;
     } cases[] = {
-        {18, 30, 1, false, 20},  // 龙鳞铠 10 / 20 against an attack
-        {18, 30, 3, false, 10},  // against a troop attack
-        {18, 30, 2, false, 15},  // against a stratagem: the mean
-        {18, 30, 1, true, 30},   // 丈八蛇矛 pierces
-        {18, 5, 3, false, 1},    // never below 1
-        {18, 0, 1, true, 1},
-        {7, 20, 2, false, 17},   // 猩红战袍 5 / 1: the mean 3 is truncated
-        {28, 100, 3, false, 76},
-        {1, 10, 1, false, 10},   // 皮铠 has no defence against generals
-        {18, 30, 0, false, 15},  // any other category meets the mean, as a stratagem does
+        {18, 30, 1, false, 10, 20},  // 龙鳞铠 10 / 20 against an attack
+        {18, 30, 3, false, 20, 10},  // against a troop attack
+        {18, 30, 2, false, 15, 15},  // against a stratagem: the mean
+        {18, 30, 1, true, 10, 30},   // 丈八蛇矛 pierces
+        {18, 5, 3, false, 20, 1},    // never below 1
+        {18, 0, 1, true, 10, 1},
+        {7, 20, 2, false, 3, 17},    // 猩红战袍 5 / 1: the mean 3 is truncated
+        {28, 100, 3, false, 24, 76},
+        {1, 10, 1, false, 0, 10},    // 皮铠 has no defence against generals
+        {18, 30, 0, false, 15, 15},  // any other category meets the mean, as a stratagem does
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.armour * 100 + c.damage);
+        EXPECT_EQ(ArmourDefenceAgainst(table[c.armour], c.category), c.defence);
         EXPECT_EQ(DamageAfterArmour(c.damage, table[c.armour], c.category, c.piercing), c.taken);
     }
 }
 
-// A target is crafted only from a piece of its own series at level 5: piece 13 has the right
-// series but level 4, and 15 suits 18 but not 20.
+// The same rules over the whole table: categories 0, 2 and 4 share the truncated mean, and the
+// damage left is the blow less the defence, but at least 1; a piercing blow comes through whole.
+TEST(ArmourRules, DamageFollowsTheDefenceOfEveryPiece) {
+    Array1<GameEntity> table = BuiltArmour();
+    for (int id = 1; id <= kArmourCount; ++id) {
+        const GameEntity& a = table[id];
+        const int mean = (a.GetGeneralDefence() + a.GetTroopDefence()) / 2;
+        for (int category = 0; category <= 4; ++category) {
+            SCOPED_TRACE(id * 10 + category);
+            const int defence = category == 1   ? a.GetGeneralDefence()
+                                : category == 3 ? a.GetTroopDefence()
+                                                : mean;
+            EXPECT_EQ(ArmourDefenceAgainst(a, category), defence);
+            for (int damage : {1, 12, 100}) {
+                const int left = std::max(damage - defence, 1);
+                EXPECT_EQ(DamageAfterArmour(damage, a, category, false), left);
+                EXPECT_EQ(DamageAfterArmour(damage, a, category, true), damage);
+            }
+        }
+    }
+}
+
+// A target is crafted only from a piece of its own series at level 5 or above: piece 13 has the
+// right series but level 4, 15 suits 18 but not 20, and the level 6 piece 18 suits 21 but not 22.
 TEST(ArmourRules, CraftingKeepsToTheKindAndNeedsLevelFive) {
     Array1<GameEntity> table = BuiltArmour();
     EXPECT_FALSE(CanCraftArmour(table[1], table[19]));   // 皮铠 (heavy) for 凤凰羽衣 (soft)
@@ -161,6 +188,9 @@
     EXPECT_TRUE(CanCraftArmour(table[16], table[19]));   // 软猬甲: soft, level 5
     EXPECT_TRUE(CanCraftArmour(table[15], table[18]));
     EXPECT_FALSE(CanCraftArmour(table[15], table[20]));
+    EXPECT_TRUE(CanCraftArmour(table[18], table[21]));   // both heavy, worn at level 6
+    EXPECT_FALSE(CanCraftArmour(table[18], table[22]));  // level 6, but another kind
+    EXPECT_FALSE(CanCraftArmour(table[1], table[18]));   // both heavy, but level 0
 }
 
 // A bare entity with only hit points set; every other status the upkeep reads starts at the
@@ -210,6 +240,10 @@
         {"poison without armour", 18, false, 3, 80, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0},
         {"modifiers step toward zero", 1, true, 50, 80, 0, 0, 0, 0, -3, 50, 0, 0, 0, -2},
         {"飞虎铠 boosts a negative modifier", 21, true, 50, 80, 0, 0, 0, 0, -3, 50, 0, 0, 0, 0},
+        {"a positive modifier steps down", 1, true, 50, 80, 0, 0, 0, 0, 3, 50, 0, 0, 0, 2},
+        {"飞虎铠 worn by the opponent gives no boost", 21, false, 50, 80, 0, 0, 0, 0, 3, 50, 0, 0, 0, 2},
+        {"龙鳞铠 worn by the opponent heals nothing", 18, false, 60, 80, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0},
+        {"黑岩圣铠 leaves stun and confusion to count down", 24, true, 50, 80, 0, 3, 3, 3, 0, 50, 0, 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,5 +263,21 @@
     }
 }
 
+// One fighter over four turns: piece 18's heal of 5 takes 66 hp to 71 and 76 and then stops at the
+// maximum of 80, while a paralysis of 3 counts down to 0 and stays there.
+TEST(ArmourUpkeep, HealingAndParalysisRunTheirCourse) {
+    Array1<GameEntity> table = BuiltArmour();
+    GameEntity fighter = Fighter(66, 80);
+    fighter.SetParalysis(3);
+    std::vector<int> hp, paralysis;
+    for (int turn = 0; turn < 4; ++turn) {
+        RunUpkeep(fighter, &table[18]);
+        hp.push_back(fighter.GetHp());
+        paralysis.push_back(fighter.GetParalysis());
+    }
+    EXPECT_EQ(hp, (std::vector<int>{71, 76, 80, 80}));
+    EXPECT_EQ(paralysis, (std::vector<int>{2, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace lc
